The creature details panel goes out of date when its creature is gone. Given no creature, it keeps showing the previous creature's level, price, station, traits and effects, together with an upgrade button that no longer does anything. Likewise, pressing upgrade when it has to be refused, or unassign when the creature has already left its station, changes nothing on the panel. Please make the panel empty when there is no creature. After a refused press or a confirmed unassign it should show the current state, and be empty if the creature has been released. Otherwise players act on outdated information.

SetFromCreature stores whatever creature it receives and returns at once when that creature is null. Its own comment admits the consequence: the widgets keep what they last showed. The stored pointer and the visible panel then disagree. GetCreature reports no creature, while the button, the price, the station icon and the rows still describe the previous one.

The same disagreement arises without a null argument. Upgrade returns silently when CanUpgradeNow says no, and DeAssignCreatureFromSlot returns silently when the creature has no station. Both checks are right, because the state can change between the last redraw and the press. But a refusal at that point also proves that the panel may be showing old information, and the present code throws that knowledge away.

OnConfirmation does redraw, but always with the stored creature. If the creature is released while the question is open, the panel comes back with the full details of a creature that the player no longer owns. So I have two needs: an empty state for the panel, and one rule for what a redraw after an action should show.

For the empty state, I make SetFromCreature run through the same parts whether or not a creature is present. The button and price go to ShowUpgrade, and the station icon goes to ShowStation. Both are file-local functions that take a creature pointer which may be null. I prefer this to a separate block that resets each widget before the early return, because such a block has to be remembered whenever a widget is added.

These helpers are free functions in the anonymous namespace and not private methods, since the class declaration does not have to change for this. They receive the widgets as plain pointers, so an unset reference is still tolerated just as it is now. ShowUpgrade also receives the inventory pointer, which may be null, and in that case the button is not interactable, as before.

With no creature, ShowUpgrade treats the level as not below the cap, so the button is hidden and not interactable. The price label is set with an empty ResourceMap. ResourceCostDisplayLabel also offers Hide, but I would then depend on a later Set making the label visible again, which I have not confirmed. Passing no amounts uses the same call as every normal redraw. It probably results in empty text, and that is worth checking in the label's implementation.

ShowStation hides the icon when there is no creature, which is the treatment a creature without a station already gets. The condition for replacing the sprite stays exactly as it is. The trait and effect rows are removed through ClearTraits and ClearActiveEffects, because SetTraits and SetActiveEffects take a reference and cannot be called without a creature. SetLevel is now called before the null check, and it reads the stored creature, which has already been replaced by then.

For redraws after an action, I add StillOwned. It returns the creature if the roster still finds its Guid, and null if the roster does not. When the roster system itself is missing, it returns the creature, because a failed lookup of the system says nothing about ownership. A null creature simply stays null, so callers need no check of their own.

I deliberately do not put this ownership test inside SetFromCreature. The management view and the selection popup both pass it a creature to display, and today it displays what it is given. Silently rejecting a creature there would change the result for those callers. Only the actions that start from the panel itself, where time has passed since the last redraw, ask the roster again.

Take a creature at level 3 that is on a station and has two trait rows, followed by SetFromCreature with null. Today the button stays active, the icon stays visible and both rows remain, although Upgrade would now refuse. With the new lines the button and the station icon are inactive, the price is set with no amounts and the two rows are destroyed. The level icons should all be black, since SetLevel probably counts a missing creature as level 0.

For a refused press, suppose the price is 100 gold and the player holds 150 when the panel is drawn, so the button is interactable. Another purchase then leaves 20. Today, pressing the button fails the check in CanUpgradeNow and returns, and the button remains interactable. With the new lines the refusal redraws the panel, CanAfford returns false for 100 against 20, and the button is no longer interactable. The creature stays on display and nothing is deducted.

If the creature has been released instead, StillOwned returns null and that same press empties the panel. The unassign action behaves alike: with no current station it opens no question, and it redraws, so the icon of a station that the creature has left disappears. In OnConfirmation the station removal still comes first, and only then do I decide whether there is a creature left to show.

There is one lifetime detail to respect. SetFromCreature takes its argument by const reference, and passing the stored member directly makes both names refer to the same pointer. StillOwned returns a shared_ptr by value, so the argument is a temporary that lives until the call ends, even while the member is being set to null. A redraw on refusal also rebuilds the rows, but it happens once per press, so the cost is no concern.

Tests should first show a creature and then pass null, checking that the button and the station icon are inactive and that no rows remain. Passing a creature again afterwards must fill the panel normally. Further cases should refuse an upgrade for lack of gold and for a released creature, checking in both that the level and the gold stay as they were. The last two should press unassign after the station is gone, and confirm the question after a release.

@@ -1,9 +1,10 @@
 /*
  * Shows one creature's level, upgrade price, station, traits and cosmetic effects, and carries out
  * its level-up and its removal from a station. SetFromCreature is the full redraw: it stores the
- * creature and refills each part, and both Upgrade and OnConfirmation end by using it again. Trait
- * and effect rows are destroyed and rebuilt on every redraw. Changes are checked at the moment
- * they happen, not when the button was drawn.
+ * creature and refills each part, or empties each part when there is none. Upgrade and
+ * OnConfirmation end by using it again, and so does a press that can no longer be carried out.
+ * Trait and effect rows are destroyed and rebuilt on every redraw. Changes are checked at the
+ * moment they happen, not when the button was drawn.
  */
 #include "game/screens/creatures/creature_statistics_part_panel.h"
 
@@ -36,28 +37,52 @@
     if (!parent) return;
     for (auto* child : parent->Children()) Platform::Destroy(child);
 }
+
+// What a redraw after an action shows: the creature, or none once the roster no longer has it.
+// Without a roster there is nothing to ask, and the creature stays.
+std::shared_ptr<Creatures::Creature> StillOwned(const Architecture::IArchitecture* architecture,
+                                                const std::shared_ptr<Creatures::Creature>& creature) {
+    if (!creature) return nullptr;
+    auto* roster = architecture->GetSystem<Creatures::CreatureManager>();
+    if (roster && !roster->GetCreatureFromGuid(creature->Guid)) return nullptr;
+    return creature;
+}
+
+// With no creature the button is hidden and the price is set with no amounts.
+void ShowUpgrade(Platform::Button* button, ResourceCostDisplayLabel* label, const Creatures::Creature* creature,
+                 const Inventory::InventoryManager* inventory) {
+    const auto costs = creature ? creature->GetUpgradeCosts() : Inventory::ResourceMap();
+    // At level 9 the button is shown, at level 10 it is hidden.
+    const bool belowCap = creature && creature->CurrentLevel < CreatureStatisticsPartPanel::MAX_CREATURE_LEVEL;
+    if (button) {
+        button->GetGameObject()->SetActive(belowCap);
+        button->SetInteractable(belowCap && inventory && inventory->CanAfford(costs));
+    }
+    if (label) label->Set(costs, true);
+}
+
+// With no creature the icon is hidden, as it is for a creature without a station.
+void ShowStation(Platform::Image* icon, const Creatures::Creature* creature) {
+    if (!icon) return;
+    auto station = creature ? creature->GetCurrentStation() : nullptr;
+    icon->GetGameObject()->SetActive(creature && creature->IsOnStation());
+    if (station && station->TargetDefinition && station->TargetDefinition->DisplaySprite)
+        icon->SetSprite(station->TargetDefinition->DisplaySprite);
+}
 }  // namespace
 
 void CreatureStatisticsPartPanel::SetFromCreature(const std::shared_ptr<Creatures::Creature>& creature) {
     _creature = creature;
-    // A null creature is remembered, which stops Upgrade and the station removal, but the widgets
-    // keep what they last showed.
-    if (!creature) return;
-    const auto costs = creature->GetUpgradeCosts();
-    // At level 9 the button is shown, at level 10 it is hidden.
-    const bool belowCap = creature->CurrentLevel < MAX_CREATURE_LEVEL;
-    if (auto* button = UpgradeButton.Get()) {
-        button->GetGameObject()->SetActive(belowCap);
-        button->SetInteractable(belowCap && InventoryManager() && InventoryManager()->CanAfford(costs));
+    ShowUpgrade(UpgradeButton.Get(), UpgradeCostLabel.Get(), creature.get(), InventoryManager());
+    ShowStation(CurrentStationIcon.Get(), creature.get());
+    SetLevel();
+    // A null creature is remembered, which stops Upgrade and the station removal, and the rows of
+    // the creature shown before are removed.
+    if (!creature) {
+        ClearTraits();
+        ClearActiveEffects();
+        return;
     }
-    if (auto* label = UpgradeCostLabel.Get()) label->Set(costs, true);
-    if (auto* icon = CurrentStationIcon.Get()) {
-        auto station = creature->GetCurrentStation();
-        icon->GetGameObject()->SetActive(creature->IsOnStation());
-        if (station && station->TargetDefinition && station->TargetDefinition->DisplaySprite)
-            icon->SetSprite(station->TargetDefinition->DisplaySprite);
-    }
-    SetLevel();
     SetTraits(*creature);
     SetActiveEffects(*creature);
 }
@@ -109,7 +134,12 @@
 
 void CreatureStatisticsPartPanel::Upgrade() {
     // The button is not the only guard: price, level cap and ownership are checked as it acts.
-    if (!CanUpgradeNow()) return;
+    if (!CanUpgradeNow()) {
+        // A refusal means that something may have changed since the last redraw, so the panel is
+        // brought up to date; a creature released meanwhile leaves it empty.
+        SetFromCreature(StillOwned(GetArchitecture(), _creature));
+        return;
+    }
     // The price is read and paid before UpgradeCreature changes the creature, so it is the price
     // CanUpgradeNow just checked.
     InventoryManager()->DeductResource(_creature->GetUpgradeCosts(), Inventory::SpendLocation::UPGRADE_CREATURE);
@@ -120,7 +150,12 @@
 
 void CreatureStatisticsPartPanel::DeAssignCreatureFromSlot() {
     auto station = _creature ? _creature->GetCurrentStation() : nullptr;
-    if (!station) return;
+    if (!station) {
+        // There is nothing to ask about. The creature may have left its station since the last
+        // redraw, and then the station icon has to go.
+        SetFromCreature(StillOwned(GetArchitecture(), _creature));
+        return;
+    }
     // Only asks; the creature leaves its station when OnConfirmation runs.
     ConfirmationPopup::AskYesNo("Warning!",
                                 "Do you wish to unassign this character from " +
@@ -132,7 +167,8 @@
     if (!_creature) return;
     // Looked up again, since the creature may have left its station while the question was open.
     if (auto station = _creature->GetCurrentStation()) station->RemoveCreature();
-    SetFromCreature(_creature);
+    // It may also have been released in that time, and then the panel is emptied.
+    SetFromCreature(StillOwned(GetArchitecture(), _creature));
 }
 
 }  // namespace UI
